The damaged-file cases for the skin reader promise that a load keeps what was read before the damage, but they only check how many integers survive, and every case expects zero pictures. A reader that threw away pictures or bytes on damage would still pass. Let a case say how many pictures and byte values it expects, and cover files where an integer, a picture and a byte all come before a cut-off entry, data outside the file, or a cycle. The surviving entries should also still be found by name with their values.

The table of damaged files describes each case with a text, the file bytes, the expected `TSkinLoadStop` and one count, `integers`. The loop that runs the table compares that count with `r.Integers().Count()` and then requires `r.PictureCount()` to be 0 for every case. The byte list is not looked at in the loop. So the table says nothing positive about two of the three kinds of entry that the reader keeps.

This matters because the reader's contract is that a damaged file ends the load with the entries read up to the damage, whatever their kind. Suppose the reader emptied its picture list whenever the load stopped early. The present check would still pass, because it wants 0 pictures anyway. Losing the byte values would go unnoticed in this loop as well. Counts alone are also weak evidence: an integer could be kept under the right name with the wrong value, and the comparison with `c.integers` would not see it.

The smallest way out is to give `Case` two more counts, `pictures` and `byteEntries`, both with a default of 0. The existing `push_back` calls then keep their four values and their meaning: zero pictures is still demanded of them, and zero byte values becomes a new demand. I prefer this to a separate test with its own loop, because that would repeat the checks on `Loaded()`, on the number of events and on `LoadStop()`. I avoid the name `bytes` for the new count, since `Case` already uses it for the file image.

The new files need a shared beginning, as `good` provides for a single integer. A lambda `mixed` lays out integer `A` at 24, picture `P` at 101 and byte `B` at 178, and takes the offset to which `B` continues. An entry takes 77 bytes, so `B` ends at 254 and its data can start at 255. The picture's three bytes 1, 2, 3 go there, and the value 200 follows at 258. `RawSkin` gets a small `Data` method that puts a run of bytes at an offset, so this needs one call instead of four calls of `Put8`. The picture does not have to be a real bitmap, because `PictureData` hands out the stored bytes without decoding them.

Four cases use this beginning, each in a file of 340 bytes, and three of them miss the end of the file by exactly one byte. With `next` at 264 the following entry would need bytes 264 to 340, while the last byte held is 339, so the load stops with `slEntryOutside`. A second picture at offset 338 with size 3 also reaches byte 340, and a byte value at offset 340 lies just past the end; both give `slDataOutside`. With `next` at 24 the chain returns to `A`, which gives `slCycle`. In all four cases I expect one integer, one picture and one byte value.

The cycle shows the difference well. Described with the present four fields, that file could state `slCycle` and 1 integer, but the loop would then fail, because `PictureCount()` is 1 and the check wants 0. With the new fields the case states 1, 1, 1 and the counts agree. The self loop that is already in the table leaves the new counts out, so it still expects 0 pictures and now also 0 byte values.

The loop should then look the survivors up by name. Integer `A` reads its 4 bytes from offset 24, which is the start of its own name field, so its value is the character code of `A`, 65. That holds for `good`, for the self loop and for `mixed`, so a single expectation serves the table: that value when `integers` is above 0, otherwise -1. `B` should give 200 when a byte entry is expected and 0 otherwise. `P` should give the bytes 1, 2, 3 or an empty view. I still have to check that no other case loads an `A` with different data, though the remaining ones probably all start from `good`.

Together these checks pin down that the reader keeps all three kinds when the load stops early, and that a load which stopped early still answers lookups. They also pin down that an entry whose own data lies outside the file is not counted, since `Q` and `C` must not raise the counts. Nothing here asks the reader to behave differently; the table only states more of what the reader already promises.

@@ -44,6 +44,11 @@
     }
     RawSkin& Put8(size_t at, uint8_t v) {
         FBytes.at(at) = v;
+        return *this;
+    }
+    // A run of bytes starting at the offset.
+    RawSkin& Data(size_t at, const std::vector<uint8_t>& data) {
+        for (size_t i = 0; i < data.size(); ++i) Put8(at + i, data[i]);
         return *this;
     }
     std::vector<uint8_t> Bytes() const { return FBytes; }
@@ -243,9 +248,20 @@
         const char* what;
         std::vector<uint8_t> bytes;
         TSkinLoadStop stop;
-        int integers;  // integer entries loaded
-    };
+        int integers;         // integer entries loaded
+        int pictures = 0;     // picture entries loaded
+        int byteEntries = 0;  // byte entries loaded
+    };
+    // The data of "A" is the start of its own name field, so its value is 'A'.
     auto good = [](RawSkin& r) -> RawSkin& { return r.Header(24).Entry(24, "A", 1, 24, 4, 101); };
+    // One good entry of each kind; the last one goes on at next.
+    auto mixed = [](RawSkin& r, uint32_t next) -> RawSkin& {
+        return r.Header(24)
+            .Entry(24, "A", 1, 24, 4, 101)
+            .Entry(101, "P", 0, 255, 3, 178)
+            .Entry(178, "B", 2, 258, 1, next)
+            .Data(255, {1, 2, 3, 200});
+    };
     std::vector<Case> cases;
     cases.push_back({"empty file", {}, TSkinLoadStop::slShortHeader, 0});
     cases.push_back({"15 bytes", std::vector<uint8_t>(15), TSkinLoadStop::slShortHeader, 0});
@@ -298,6 +314,26 @@
         RawSkin r(200);
         r.Header(24).Entry(24, "A", 1, 24, 4, 24);  // points at itself
         cases.push_back({"self loop", r.Bytes(), TSkinLoadStop::slCycle, 1});
+    }
+    {
+        RawSkin r(340);
+        mixed(r, 264);  // the next entry would need bytes 264..340
+        cases.push_back({"all kinds, then an entry cut short", r.Bytes(), TSkinLoadStop::slEntryOutside, 1, 1, 1});
+    }
+    {
+        RawSkin r(340);
+        mixed(r, 259).Entry(259, "Q", 0, 338, 3, 24);  // picture ends one byte too late
+        cases.push_back({"all kinds, then a picture outside", r.Bytes(), TSkinLoadStop::slDataOutside, 1, 1, 1});
+    }
+    {
+        RawSkin r(340);
+        mixed(r, 259).Entry(259, "C", 2, 340, 1, 24);  // byte just past the end
+        cases.push_back({"all kinds, then a byte outside", r.Bytes(), TSkinLoadStop::slDataOutside, 1, 1, 1});
+    }
+    {
+        RawSkin r(340);
+        mixed(r, 24);  // back to the first entry
+        cases.push_back({"cycle through all kinds", r.Bytes(), TSkinLoadStop::slCycle, 1, 1, 1});
     }
     for (const Case& c : cases) {
         int loads = 0;
@@ -308,7 +344,12 @@
         EXPECT_EQ(loads, 1) << c.what;
         EXPECT_EQ(r.LoadStop(), c.stop) << c.what;
         EXPECT_EQ(r.Integers().Count(), c.integers) << c.what;
-        EXPECT_EQ(r.PictureCount(), 0) << c.what;
+        EXPECT_EQ(r.PictureCount(), c.pictures) << c.what;
+        EXPECT_EQ(r.Bytes().Count(), c.byteEntries) << c.what;
+        // What was read is still found by name, with its value.
+        EXPECT_EQ(r.GetSkinInteger("A"), c.integers > 0 ? 'A' : -1) << c.what;
+        EXPECT_EQ(r.GetSkinByte("B"), c.byteEntries > 0 ? 200 : 0) << c.what;
+        EXPECT_EQ(r.PictureData("P"), c.pictures > 0 ? std::string_view("\1\2\3", 3) : std::string_view()) << c.what;
     }
 }
 
